The texts inside OfferSummary, Offers and CustomerReviews are written by separate hand-written calls, while other parts of an item already go by tables of name, member and rule. The element names and their order are part of the saved XML, but for these three elements one has to collect them from several functions, and the review lists are named twice. Please make the layout of these texts readable and changeable in one place. The XML must stay exactly as it is for every record, in the text output and the TinyXML output alike.

The writer currently has two styles. In writeAttributes the single attributes come from rows that give a name, a member and a rule, and a loop writes them. For the offer summary, the offers and the customer reviews, every text has its own call, and the name, the member and the handling of white space are spread over the arguments and the name of the function called.

This matters because the element names and their order are a stored format. Someone who wants to know what an Offer contains has to read nested lambdas and pick the strings out of them. A text that is written with writeProse instead of writeValue differs by one word in the middle of such a lambda, and a mistake there is easy to overlook in review.

The review code has a more concrete weakness. It names reviewRatings, reviewSummaries and reviewContents once in the call of std::min that computes count, and again in the body of the loop. The two sets have to agree. If a fourth list were written in the body but left out of std::min, the index i could run past the end of that list, and the compiler would not notice.

So I want rows for these texts too. A row, Part, holds the element name, a pointer to the member and a Form. The member pointer is typed by its owner, because the texts live in three structures: CRecord for the summary and the review totals, COfferListing for the record's own listing, and COffer for the other offers. A template parameter for the owner lets the compiler refuse a row that points into the wrong structure.

The form needs three values rather than two. TextRule only distinguishes prose from values, but LowestNewPrice, LowestUsedPrice and the two Price elements hold their text in a FormattedPrice child. Form therefore has Prose, Value and Price, and writePart passes each one on to writeProse, writeValue or writePrice. I keep those three functions as the only places that know how a text is written. writePrice has to become a free function beside the other two so that writePart can call it, and the call for ListPrice in writeAttributes keeps its present form.

I considered NamedMember from record_fields.h, which already has a name, a member and a rule. It has no way to say that a text is a price, so prices would need tables of their own. That does not work for the offer listing, where Price stands between OfferListingId and Availability: two tables could not reproduce that order without splitting one of them. I also considered adding the nested places to kFields itself, but that table describes fields of the record for several other readers, and this need is local to the writer.

The order needs the most care. The record's own OfferListing writes OfferListingId, Availability, Price. The OfferListing of an entry in offers writes OfferListingId, Price, Availability. It is tempting to give both the same order, but that would change the saved text of existing collections for no benefit. They have different owners and need two tables anyway, kOwnListing and kOfferListing, and a comment above them says that the difference is deliberate.

The summary has a similar trap. It writes both prices first and then TotalNew and TotalUsed, and does not pair each price with its total. kOfferSummary keeps exactly that sequence. In Seller, the Location element comes before SellerId and Nickname, so the nested element call stays in writeOffer and only the texts around it come from tables. I do not want tables that describe nesting as well: there are only a few levels here, and a general tree description would be harder to read than the lambdas.

Take an offer with OfferListingId "A1", Price "$5.00" and an empty Availability. Today writeOffer writes an OfferListing with an OfferListingId element holding A1, then a Price element whose FormattedPrice child holds $5.00, and no Availability, because an output writes no child for an empty text. With the tables, writeParts goes through the three rows of kOfferListing in the same order and makes the same three calls with the same arguments, so the result is the same.

An empty price is the other case to keep. If LowestUsedPrice is empty, writePrice still opens the LowestUsedPrice element and only the FormattedPrice child is missing. That stays true because writePrice keeps its body, and writePart never tests for empty text itself. An early exit for empty texts in writeParts would look harmless but would lose these empty containers, which the contract of composeItemNode promises to keep.

For the reviews the members are lists, so Part takes the type of the member as a second parameter, with std::u16string as the default. kReviewParts then has one row per list. The count starts with the size of reviewRatings and is lowered to the size of every list in the table. With 3 ratings, 2 summaries and 3 contents, std::min over the three sizes gives 2 today. The loop starts at 3, stays at 3 for the ratings, drops to 2 for the summaries and stays at 2 for the contents. Both ways write 2 reviews, and the indices stay inside every list that the body reads, because the body goes through the same table.

The tables are constexpr arrays of literals and member pointers, so they need no set-up at run time and no further include. writeParts takes the array by reference and deduces the owner from both the object and the table, which means that passing kOfferListing together with record_.offerListing does not compile. The helpers are templates over the output, like writeProse and writeValue, so TextOutput and ElementOutput share the same rows and cannot drift apart.

Callers should notice nothing. RecordSet code composes each record into an appended "Item" through composeItemNode, and the fuzzers and tests call that function as well; its signature and the elements it produces do not change. writeItem goes through the same ItemWriter and promises the same text that printing the composed element gives, so it has to stay in step too, and it does because only the shared code is touched.

A test should pin down the exact text of an item that has both a record listing and at least one further offer, with all texts filled, so that the two orders of Price and Availability are checked separately. A second case should leave the prices empty and expect the empty containers, and a third should use review lists of lengths 3, 2 and 3 and expect two Review elements. Each case should compare the output of writeItem with the printed result of composeItemNode. Tests for parts of this probably exist already, and they should pass unchanged.

@@ -38,6 +38,83 @@
 void writeValue(Output& output, const char* name, std::u16string_view value) {
   writeField(output, name, value, TextRule::Value);
 }
+// The value always sits in a FormattedPrice child of the named element, which is written even when
+// the value is empty.
+template <typename Output>
+void writePrice(Output& output, const char* name, std::u16string_view value) {
+  output.element(name, [&](auto& price) { writeValue(price, "FormattedPrice", value); });
+}
+
+/// Which of the three functions above writes a text.
+enum class Form { Prose, Value, Price };
+
+/// One text of a nested element: its element's name, the member of `Owner` that holds it, and its
+/// form. `Text` is a list for elements that are repeated, with one entry for each.
+template <typename Owner, typename Text = std::u16string>
+struct Part {
+  const char* name;
+  Text Owner::*member;
+  Form form;
+};
+
+// The texts of the nested elements. The rows of each table stand in file order.
+constexpr Part<CRecord> kOfferSummary[] = {
+    {"LowestNewPrice", &CRecord::LowestNewPrice, Form::Price},
+    {"LowestUsedPrice", &CRecord::LowestUsedPrice, Form::Price},
+    {"TotalNew", &CRecord::TotalNew, Form::Value},
+    {"TotalUsed", &CRecord::TotalUsed, Form::Value},
+};
+// The record's own listing has the price last, those of the other offers have it second. Kept: the
+// order is part of the files.
+constexpr Part<COfferListing> kOwnListing[] = {
+    {"OfferListingId", &COfferListing::OfferListingId, Form::Value},
+    {"Availability", &COfferListing::Availability, Form::Prose},
+    {"Price", &COfferListing::Price, Form::Price},
+};
+constexpr Part<COffer> kOfferListing[] = {
+    {"OfferListingId", &COffer::OfferListingId, Form::Value},
+    {"Price", &COffer::Price, Form::Price},
+    {"Availability", &COffer::Availability, Form::Prose},
+};
+constexpr Part<COffer> kOfferLocation[] = {
+    {"State", &COffer::State, Form::Prose},
+    {"Country", &COffer::Country, Form::Prose},
+};
+constexpr Part<COffer> kOfferSeller[] = {
+    {"SellerId", &COffer::SellerId, Form::Value},
+    {"Nickname", &COffer::Nickname, Form::Prose},
+};
+constexpr Part<COffer> kOfferAttributes[] = {
+    {"Condition", &COffer::Condition, Form::Prose},
+    {"ConditionNote", &COffer::ConditionNote, Form::Prose},
+};
+constexpr Part<CRecord> kReviewTotals[] = {
+    {"AverageRating", &CRecord::AverageRating, Form::Value},
+    {"TotalReviews", &CRecord::TotalReviews, Form::Value},
+};
+constexpr Part<CRecord, CRecord::Strings> kReviewParts[] = {
+    {"Rating", &CRecord::reviewRatings, Form::Value},
+    {"Summary", &CRecord::reviewSummaries, Form::Prose},
+    {"Content", &CRecord::reviewContents, Form::Prose},
+};
+
+template <typename Output>
+void writePart(Output& output, const char* name, std::u16string_view text, Form form) {
+  switch (form) {
+    case Form::Prose:
+      return writeProse(output, name, text);
+    case Form::Value:
+      return writeValue(output, name, text);
+    case Form::Price:
+      return writePrice(output, name, text);
+  }
+}
+
+/// Writes the texts of `owner` that `parts` lists, in that order.
+template <typename Output, typename Owner, std::size_t N>
+void writeParts(Output& output, const Owner& owner, const Part<Owner> (&parts)[N]) {
+  for (const auto& [name, member, form] : parts) writePart(output, name, owner.*member, form);
+}
 
 /// Writes the parts of an item to either kind of output; see support/xml/writer.h.
 template <typename Output>
@@ -126,11 +203,6 @@
   }
 
  private:
-  // The value always sits in a FormattedPrice child of the named element.
-  static void writePrice(Output& parent, const char* name, std::u16string_view value) {
-    parent.element(name, [&](auto& price) { writeValue(price, "FormattedPrice", value); });
-  }
-
   void writeAttributes(Output& attributes) {
     for (std::size_t i = 0; i < tessaron::kSingleAttributes.size(); ++i) {
       // QUIRK: the number of discs is written as "NumberOfItems". It is read from "NumberOfDiscs"
@@ -156,10 +228,7 @@
   }
 
   void writeOfferSummary(Output& summary) {
-    writePrice(summary, "LowestNewPrice", record_.LowestNewPrice);
-    writePrice(summary, "LowestUsedPrice", record_.LowestUsedPrice);
-    writeValue(summary, "TotalNew", record_.TotalNew);
-    writeValue(summary, "TotalUsed", record_.TotalUsed);
+    writeParts(summary, record_, kOfferSummary);
   }
 
   // The first Offer always comes from the record's own offerListing. One more Offer follows for
@@ -167,9 +236,7 @@
   void writeOffers(Output& offers) {
     offers.element("Offer", [&](auto& offer) {
       offer.element("OfferListing", [&](auto& listing) {
-        writeValue(listing, "OfferListingId", record_.offerListing.OfferListingId);
-        writeProse(listing, "Availability", record_.offerListing.Availability);
-        writePrice(listing, "Price", record_.offerListing.Price);
+        writeParts(listing, record_.offerListing, kOwnListing);
       });
     });
     for (const COffer& offer : record_.offers)
@@ -178,37 +245,26 @@
 
   static void writeOffer(Output& element, const COffer& offer) {
     element.element("Seller", [&](auto& seller) {
-      seller.element("Location", [&](auto& location) {
-        writeProse(location, "State", offer.State);
-        writeProse(location, "Country", offer.Country);
-      });
-      writeValue(seller, "SellerId", offer.SellerId);
-      writeProse(seller, "Nickname", offer.Nickname);
+      seller.element("Location",
+                     [&](auto& location) { writeParts(location, offer, kOfferLocation); });
+      writeParts(seller, offer, kOfferSeller);
     });
-    element.element("OfferAttributes", [&](auto& attributes) {
-      writeProse(attributes, "Condition", offer.Condition);
-      writeProse(attributes, "ConditionNote", offer.ConditionNote);
-    });
-    element.element("OfferListing", [&](auto& listing) {
-      writeValue(listing, "OfferListingId", offer.OfferListingId);
-      writePrice(listing, "Price", offer.Price);
-      writeProse(listing, "Availability", offer.Availability);
-    });
+    element.element("OfferAttributes",
+                    [&](auto& attributes) { writeParts(attributes, offer, kOfferAttributes); });
+    element.element("OfferListing",
+                    [&](auto& listing) { writeParts(listing, offer, kOfferListing); });
   }
 
   void writeReviews(Output& reviews) {
-    writeValue(reviews, "AverageRating", record_.AverageRating);
-    writeValue(reviews, "TotalReviews", record_.TotalReviews);
-    // Reviews pair by index up to the shortest of the three lists. With 3 ratings, 2 summaries and
-    // 3 contents, 2 reviews are written.
-    const std::size_t count =
-        std::min({record_.reviewRatings.size(), record_.reviewSummaries.size(),
-                  record_.reviewContents.size()});
+    writeParts(reviews, record_, kReviewTotals);
+    // Reviews pair by index up to the shortest of the lists in kReviewParts. With 3 ratings,
+    // 2 summaries and 3 contents, 2 reviews are written.
+    std::size_t count = record_.reviewRatings.size();
+    for (const auto& part : kReviewParts) count = std::min(count, (record_.*part.member).size());
     for (std::size_t i = 0; i < count; ++i) {
       reviews.element("Review", [&](auto& review) {
-        writeValue(review, "Rating", record_.reviewRatings[i]);
-        writeProse(review, "Summary", record_.reviewSummaries[i]);
-        writeProse(review, "Content", record_.reviewContents[i]);
+        for (const auto& [name, member, form] : kReviewParts)
+          writePart(review, name, (record_.*member)[i], form);
       });
     }
   }
